The tests here check the ignore rule for bare names, but they never ask `scan_leaves_out` directly. Its answer also depends on folder depth and scan kind. Pin those answers down and check that they agree with what the personal walk lists, because code relying on the rule must not disagree with the walk.

The loop over `cases` calls `is_ignored`, which takes a name and nothing else. `scan_leaves_out` answers a wider question: whether a scan omits a name found at a given depth, for a given `ScanKind`. The walk test only shows the outcome of a whole scan, through checks such as `listing.contains("pipe")`. If the public function and the walk came to differ, the assertions around these places would not say so.

I want a table beside the ignore rule test, with one row per name and depth and one expected answer per scan kind. For example, ".ostrel" at depth 1 must be left out of both scans, while at depth 2 it must be kept in both. "Файлы компании" at depth 1 must be left out of the personal scan and kept in the company scan. Today neither pair of answers is asked for directly. With the table, a wrong depth comparison or swapped kinds fails with the name and depth in the message. An ignored name such as "cache.tmp" appears at depths 1 and 3, because the ignore rule holds at any depth.

A table alone fixes the function but not its agreement with the walk. So I also go through the rows of the personal listing the walk test already has and require that the rule keeps the last name of each one. The depth is the number of slashes plus one: "docs" gives depth 1 and the name "docs", and a row such as "docs/.ostrel" would give depth 2 and the name ".ostrel". When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so `substr` yields the whole path.

This agreement check runs in one direction only. A name missing from the listing may be missing for another reason, as the pipe is, so absence proves nothing about the rule. I also keep names that are not valid UTF-8 out of the table: the header says the walk omits them, but whether `scan_leaves_out` itself decides that still has to be checked. Everything needed is already declared by the included headers, and `std::count` comes from the standard algorithms.

@@ -74,6 +74,26 @@
   for (const auto& [name, ignored] : cases) EXPECT_EQ(is_ignored(name), ignored) << name;
 }
 
+// Depth 1 is the top of the root. The engine's own folder and the personal exclusions count only
+// there, while an ignored name is left out at any depth.
+TEST(EngineIgnoreRuleTest, ScanLeavesOutNamesByDepthAndKind) {
+  struct Case { std::string name; int depth; bool personal; bool company; };
+  const std::vector<Case> cases = {
+      {".ostrel", 1, true, true},
+      {".ostrel", 2, false, false},
+      {"Файлы компании", 1, true, false},
+      {"Файлы компании", 2, false, false},
+      {"Резервные копии компьютеров", 1, true, false},
+      {"cache.tmp", 1, true, true},
+      {"cache.tmp", 3, true, true},
+      {"docs", 1, false, false},
+  };
+  for (const auto& [name, depth, personal, company] : cases) {
+    EXPECT_EQ(scan_leaves_out(name, depth, ScanKind::personal), personal) << name << " " << depth;
+    EXPECT_EQ(scan_leaves_out(name, depth, ScanKind::company), company) << name << " " << depth;
+  }
+}
+
 // Each test gets a fresh temporary folder; the synced root is its "sync" child, which exists only
 // once a test writes into it, so tests can also put files beside the root, outside what is
 // scanned.
@@ -135,6 +155,12 @@
   // A folder's size is 0 whatever it holds.
   EXPECT_EQ(listing.at("docs").size, 0);
   EXPECT_FALSE(listing.contains("pipe"));
+  // The rule asked name by name agrees with the walk: it keeps whatever the walk listed.
+  for (const std::string& path : paths(listing)) {
+    const int depth = static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_FALSE(scan_leaves_out(name, depth, ScanKind::personal)) << path;
+  }
 
   // The company tree lists the personal tree's top-level exclusions; ".ostrel" stays out.
   auto company = paths(scan(root(), ScanKind::company));
